The import-reader fuzz target barely reaches the code it is meant to test. A table-attribute value is read only when the input happens to spell one of three attribute names, so most inputs stop at the name look-up. No attribute has limits, a 64-bit value or a list of allowed values. Of the readers that turn document words into codes, only the port, expression and sign ones run. Feed attribute values to the attributes even when no name matches, cover those further sorts of attribute, and run the remaining word readers and the integer and boolean text checks. Existing inputs should stay useful.

The target's table-attribute section builds a joiner with three attributes, "Sorted Input", "Cache Size" and "Cache Directory", and then walks the texts in pairs. Each pair whose first text is not empty is passed to handleTableAttribute as a name and a value. That overload looks the name up in the tree and returns null when the name is unknown, so the value matters only when the preceding text names an attribute. A mutating fuzzer seldom produces a string such as "Cache Directory" by chance, which means that most runs exercise the look-up and little else.

Take an input whose texts are "x" and "abc". Today it leads to one call with the name "x" and the value "abc". No attribute has that name, so "abc" is never validated against anything. An input with the single text "5000" does even less: the loop condition i + 1 < t.size() is false at once, and the attribute reader is not called.

TImportContext already has an overload that takes the attribute itself together with its name and value, and validates and stores the value there. I use it to feed texts to every node of the sibling chain. With six attributes, the input "x", "abc" then leads to twelve direct calls, on top of the one call by name. The input "5000" leads to six, one of which goes to a number attribute whose maximum is 1000, so it should reach the range check.

The tree itself also needs more variety, because a direct call can only reach the validation that its attribute asks for. I add a number with a minimum and a maximum, a 64-bit number with its own upper limit, and a multi-valued attribute with three allowed words. TRepObjectAttr declares the flags and setters for all of these, so plain definitions are enough and no owner object is needed. I leave passwords and the other special kinds out, since I would first have to check what they expect from an owner.

I considered replacing the by-name loop with the direct one, but the two cover different code. Looking up a name, and renaming the attribute names of older documents, depends on text from the document as well, and only the by-name overload starts from such a name. The loop therefore stays as it is, and the direct calls follow it on the same tree. Another option was to take a selector byte from the input to choose the attribute. That would shift the meaning of every input already saved, whereas extra calls after the existing ones leave the way inputs are read alone.

Cost needs some care. Inputs may be up to 65536 bytes, and one made mostly of zero bytes produces a very large number of empty texts. Multiplying all of them by six validations, each of which may compose a warning, would slow such inputs for no gain. I limit the direct calls to the first 64 texts, so they number at most 384 per input. Short inputs, which a fuzzer prefers anyway, are still used in full.

The direct calls also pass both context texts, while the by-name calls pass null for them. The header says that the two texts prefix every warning when both are given, so this covers a path that the target does not exercise now. I use the input text as the context name, because in a real import that name probably comes from the document too. The pointer comes from a string held in t, so it stays valid for the whole call.

Ownership becomes slightly different. The tree is now built by a helper, so I return it in a std::unique_ptr instead of relying on the delete after the loop. A node owns its next sibling and its allowed values, so destroying the root still frees everything. The root now lives until the function ends. It is declared before the context, so the context is destroyed first and never outlives the tree.

In the last loop, only portTypeFromText, expressionTypeFromText and signFlagsFromText are called from the group that reads words into codes. The same header declares readers for usage flags, partition types, XML information types, attribute definition types and their data types, and three SAP parameter words. They take the same document text, and each documents a plain result for an unknown word, so they are safe to call with anything. I gather them with the existing three in one helper. The integer and boolean text checks join isValidUnsignedText at the end of the loop.

I deliberately do not call the opposite direction, from code to word. Several of those functions report an unknown code, and this target turns assertions into failures, so feeding them arbitrary numbers could flag behaviour that is intended. Nor do I compare any answers. The comment in the loop already says that only a clean stop counts here and that the unit tests check the answers, and I keep to that division.

What this target should pin down is therefore the absence of crashes, leaks and out-of-bounds reads for any text. Useful seeds are a lone number above 1000, a number too large for 32 bits, one of the words "Low", "Normal" or "High", an empty input, and more than 64 texts. It still has to be confirmed by running it that no reader asserts on the new definitions; if one does, that is a finding to examine rather than a reason to narrow the tree.

@@ -1,9 +1,11 @@
 // Feeds arbitrary element contents to the readers of imported elements: the checksum checker,
-// the table-attribute reader and the word tables. Texts come from the document, so nothing may
-// crash, leak or read out of bounds whatever they hold.
+// the table-attribute reader and the word tables. Attribute values are fed by name and also
+// straight to each attribute, since an input seldom spells a name. Texts come from the document,
+// so nothing may crash, leak or read out of bounds whatever they hold.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "reposit/object/tobjattr.h"
@@ -44,8 +46,54 @@
     return a;
 }
 
+// Links next behind last and returns it.
+TRepObjectAttr* appendAttr(TRepObjectAttr* last, TRepObjectAttr* next) {
+    last->setNext(next);
+    return next;
+}
+
+// Table attributes of a joiner: a boolean, an integer, a text, a number with limits, a 64-bit
+// number and one with a list of allowed values. The root owns the others.
+std::unique_ptr<TRepObjectAttr> joinerAttributes() {
+    std::unique_ptr<TRepObjectAttr> root(def(12, 15, u"Sorted Input", REP_ATTR_BOOLEAN, 0));
+    TRepObjectAttr* last = appendAttr(root.get(), def(12, 2, u"Cache Size", 0, REP_ATTR_DT_NUMBER));
+    last = appendAttr(last, def(12, 3, u"Cache Directory", 0, 0));
+
+    last = appendAttr(last, def(12, 101, u"Fuzz Limited", REP_ATTR_PROPERTY, REP_ATTR_DT_NUMBER));
+    last->setFlags(TRepObjectAttr::FL_MIN_VALIDATION | TRepObjectAttr::FL_MAX_VALIDATION);
+    last->setMinValue(-5);
+    last->setMaxValue(1000);
+
+    last = appendAttr(last, def(12, 102, u"Fuzz Large", REP_ATTR_PROPERTY, REP_ATTR_DT_NUMBER64));
+    last->setFlags(TRepObjectAttr::FL_MAX_VALIDATION);
+    last->setMaxValue64(int64_t{1} << 40);
+
+    last = appendAttr(last, def(12, 103, u"Fuzz Choice", REP_ATTR_MULTIVALUED, REP_ATTR_DT_NUMBER));
+    for (const QvUChar* word : {u"Low", u"Normal", u"High"})
+        last->addMultiValue(new TRepMultivaluedAttr(QvUString(word), 0));
+    return root;
+}
+
+// The readers that turn the words of an attribute text into codes.
+void readWords(const QvUString& text) {
+    int code = 0;
+    portTypeFromText(text);
+    expressionTypeFromText(text, code);
+    usageFlagsFromText(text);
+    signFlagsFromText(text, code);
+    partitionTypeFromText(text);
+    xmlInfoTypeFromText(text);
+    attrDefTypeFromText(text);
+    attrDefDatatypeFromText(text);
+    sapParamTypeFromText(text);
+    sapParamDataTypeFromText(text);
+    sapParamValueTypeFromText(text);
+}
+
 // Texts larger than this add nothing a smaller one cannot reach.
 constexpr size_t kMaxInput = 65536;
+// Every attribute takes each text fed directly, so only the first texts are fed that way.
+constexpr size_t kMaxDirectTexts = 64;
 
 }  // namespace
 
@@ -72,22 +120,21 @@
     }
     checker.isCRCValid();
 
-    // Table attributes of a joiner with a boolean, an integer and a text attribute.
-    TRepObjectAttr* root = def(12, 15, u"Sorted Input", 5, 0);
-    root->setNext(def(12, 2, u"Cache Size", 0, 1));
-    root->getNext()->setNext(def(12, 3, u"Cache Directory", 0, 0));
+    // Name/value pairs, looked up in the attribute tree.
+    const std::unique_ptr<TRepObjectAttr> root = joinerAttributes();
     TImportContext context(QvUString(u"TABLEATTRIBUTE"), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, 0);
     for (size_t i = 0; i + 1 < t.size(); i += 2)
         if (!t[i].isEmpty())
-            context.handleTableAttribute(root, t[i], t[i + 1], nullptr, nullptr, 1, 0, nullptr, nullptr);
-    delete root;
+            context.handleTableAttribute(root.get(), t[i], t[i + 1], nullptr, nullptr, 1, 0, nullptr, nullptr);
+    // Values given to each attribute without a look-up; warnings carry the context texts here.
+    for (size_t i = 0; i < t.size() && i < kMaxDirectTexts; ++i)
+        for (TRepObjectAttr* a = root.get(); a; a = a->getNext())
+            context.handleTableAttribute(root.get(), a, a->getAttrName(), t[i], nullptr, nullptr, 1, 0,
+                                         u"Transformation", t[i].c_str());
 
     for (QvUString text : t) {
-        int code = 0;
-        portTypeFromText(text);
-        expressionTypeFromText(text, code);
-        signFlagsFromText(text, code);
+        readWords(text);
         QvUString name(text), value(text);
         convertIdocFieldAttribute(name, value);
         QvUString version(text);
@@ -95,6 +142,9 @@
         (void)TXMLImpHelper::fixVersionstring(version, nullptr);
         TXMLImpHelper::getKeyType(text, 1);
         isValidUnsignedText(nullptr, text, QvUString(u"N"), nullptr, 0);
+        isIntegerText(text);
+        isIntegerValue(text);
+        isBooleanDigit(text);
     }
     return 0;
 }
